The read tests hardly check what a partly failed read still lists. An empty list would pass after a silent row, and no test covers a key that answers again later. Pin the listed entries for incomplete reads, so lost strings cannot go unnoticed.

KeysWithoutAValidReplyAreLoggedNotListed puts "Hello" in row 54 and then looks at the list only through a loop that rejects entries ending in a tab. When the list is empty, that loop runs zero times and passes. With row 5 silent, a program that logs one unread key and then discards every string it did read would satisfy the test, although F1 answered normally. EveryPassStartsWithoutTheLastPassesReplies has the same blind spot: "Hello" is its only custom string, so its empty() check cannot tell dropping the silent key from dropping everything.

I give each case in the table its expected list and compare it exactly. With row 5 silent, the present check accepts both {} and {"F1\tHello"}; the new one accepts only the latter. Replies of 50 or 52 characters leave all 96 keys unread, so their expected list is empty. I keep the loop, because its message names the empty-entry fault directly. Checking only that the list is not empty would be weaker, and it would not fit the two cases where nothing is readable. I also add a case with rows 0 and 95 silent, the first and last rows a pass asks for, which must count two unread keys and still list F1.

In the repeated-pass test I add a custom string at row 1, whose legend is B. The first pass must list both B and F1, and the second, with row 54 silent, must list exactly {"B\tBye"}. I then clear silentRows and read a third time: both entries must return in row order, and the checkmark picture must be shown. This catches a key that stays marked as unread after one missed reply.

I do not check the number of "!NO REPLY!" lines after the third pass, because that count probably depends on whether the log is cleared between passes. Only tests change here, so the program itself needs no change.

@@ -65,13 +65,17 @@
 
 // A reply must be exactly 51 characters: one silent row leaves one key unread, replies one short
 // or one long leave all 96 unread. Each case shows the question-mark picture, no dialog, and no
-// entry with an empty string.
+// entry with an empty string; a custom string that was read is listed all the same.
 TEST(Read, KeysWithoutAValidReplyAreLoggedNotListed) {
     const struct {
         const char* name;
         std::set<int> silentRows;
         int readbackLength, unread;
-    } cases[] = {{"one silent row", {5}, 51, 1}, {"replies one short", {}, 50, 96}, {"replies one long", {}, 52, 96}};
+        std::vector<std::string> list;
+    } cases[] = {{"one silent row", {5}, 51, 1, {"F1\tHello"}},
+                 {"first and last row silent", {0, 95}, 51, 2, {"F1\tHello"}},
+                 {"replies one short", {}, 50, 96, {}},
+                 {"replies one long", {}, 52, 96, {}}};
     for (const auto& c : cases) {
         Rig rig;
         rig.device.setFlash(Flash({{54, "Hello"}}));
@@ -80,22 +84,28 @@
         rig.button("ReadKeys").click();
         EXPECT_EQ(CountLogged(rig.log(), "!NO REPLY!\tKey("), c.unread) << c.name;
         for (const auto& entry : rig.list()) EXPECT_NE(entry.back(), '\t') << c.name << ": empty entry";
+        EXPECT_EQ(rig.list(), c.list) << c.name;
         EXPECT_TRUE(Shows(rig, "question-mark.gif")) << c.name;
         EXPECT_TRUE(rig.dialogs.messages.empty()) << c.name;
     }
 }
 
 // The second pass does not reuse the first pass's reply for row 54, so the now silent key drops
-// out of the list.
+// out of the list and row 1 stays. Once row 54 answers again, the third pass lists both.
 TEST(Read, EveryPassStartsWithoutTheLastPassesReplies) {
     Rig rig;
-    rig.device.setFlash(Flash({{54, "Hello"}}));
+    rig.device.setFlash(Flash({{1, "Bye"}, {54, "Hello"}}));
+    const std::vector<std::string> both = {"B\tBye", "F1\tHello"};
     rig.button("ReadKeys").click();
-    ASSERT_EQ(rig.list(), std::vector<std::string>{"F1\tHello"});
+    ASSERT_EQ(rig.list(), both);
     rig.device.faults().silentRows = {54};
     rig.button("ReadKeys").click();
-    EXPECT_TRUE(rig.list().empty());
+    EXPECT_EQ(rig.list(), std::vector<std::string>{"B\tBye"});
     EXPECT_TRUE(Logged(rig.log(), "!NO REPLY!\tKey(54) F1"));
+    rig.device.faults().silentRows.clear();
+    rig.button("ReadKeys").click();
+    EXPECT_EQ(rig.list(), both);
+    EXPECT_TRUE(Shows(rig, "checkmark.gif"));
 }
 
 // The list and the key text box survive every failure; a silent device beeps once without a
